An OMM JSON file that starts with comment lines is not recognised as JSON. Blank lines and "#" lines at the top are passed over for TLE and CSV files, but when the first real line opens with "[" or "{", it still goes to one of those two readers. JSON that follows an unusually long run of blank lines can go the same way. A file whose first line that is neither blank nor a comment opens with a bracket or brace should be read as JSON, just as it is without the comments. Reported line numbers should still count the skipped lines.

The format is decided in two steps. `read_elements` looks ahead up to `kLongestLine` bytes, finds the first character that is not a space, tab, carriage return or newline, and picks the JSON reader if that character is "[" or "{". Everything else goes to `read_line_file`, which passes over blank lines and comments and then chooses between CSV and TLE only. The question of JSON is therefore asked once, at the very start, and never again after a comment has been skipped.

Take a file whose first line is "# exported" and whose second line starts with "[{". The look ahead finds "#", so the file goes to `read_line_file`. The loop takes line 1 as a comment, sets `number` to 2 and takes line 2, which is neither blank nor a comment. That line then goes to `names_omm_column`, and if no column is recognised there, to `read_tle_file`. Neither reader is meant for it. If the JSON is written as one line longer than `kLongestLine`, the file is refused for a line that is too long, although the JSON reader is not given lines at all.

The loop's own message shows that this is an oversight. It tells `give_up` that it was looking for a "TLE line, OMM CSV header or JSON", yet nothing in the loop can find JSON. There is a second way into the same hole. If a file holds 65536 newlines and then "[", the first look ahead sees only blanks. `give_up` refuses only when the offset is greater than `kLongestLine`, so at exactly 65536 the loop still takes the bracket's line, and JSON again goes to a line reader.

The natural place for the fix is inside the loop, before each line is taken. Testing `line` after `next_line` would be simpler to write, but the bracket would already be consumed by then. `read_json_file` receives only the `Reading`, with no first line passed to it as the CSV and TLE readers have, so it needs the bracket still unread. `ahead` takes nothing, which makes it the right call here. The order is also safe for `line`, whose view is valid only until the next call on the reader: whenever the loop goes on to use `line`, it has just been fetched again.

The bracket test is now needed in two places, so I put it in a small helper, `opens_json`, which takes the text and the set of blanks to pass over. At the start of the file the blanks include the newline, as they do now. In the loop they do not, so the search stops at the end of the current line. This matters for cost: with the newline included, a file of many blank lines would have the same run of blanks scanned again for every line.

I keep the check in `read_elements` rather than leaving everything to the loop. JSON with only blanks in front then takes exactly the path it takes today, with the JSON reader starting at the leading blanks. For two spaces, a newline and "[", the answer is JSON both before and after. It also avoids depending on whether `is_blank_line` accepts a stray carriage return, which the present search passes over.

When the loop stops on a bracket, `result` may still say `line` from the comment before it, so the JSON case has to be tested ahead of the other outcomes. The existing check for a refusal stays in front of it. `give_up` is evaluated first on each pass, so a file that is already past the limit is refused with the same message as today. `read_line_file` no longer describes what the function does, so I rename it `read_by_first_line`; it sits in the anonymous namespace, so no other file can depend on the name.

With the change, the "# exported" file ends the loop on its second pass. `ahead` returns text starting with "[", the JSON reader is called, and `in.line()` is 2 at that moment, so line numbers taken from the reader include the comment. For the 65536 newlines, the bracket also reaches the JSON reader. That reader probably applies the same 64 KiB limit before it has confirmed the content, so such a file may still be refused, but then by the right reader.

One result changes that somebody could notice. A TLE file with comments on top and a satellite name starting with "[" or "{" goes to the TLE reader today and will count as JSON. The same file without its comments already counts as JSON, so the rule becomes consistent, and I accept that.

Tests should cover a comment followed by an array, a comment followed by a single object, and comments mixed with blank lines before an indented bracket. One case should put JSON on a single line longer than `kLongestLine` after a comment. Another should hold a faulty object after two comments and check the reported line. CSV and TLE files behind comments should be checked to give the same sets as before.

@@ -1,5 +1,6 @@
-// Which format an element file is, told from its first bytes, and the file
-// read by that format's reader (tle.cpp, omm_csv.cpp, omm_json.cpp).
+// Which format an element file is, told from its first bytes that are neither
+// blank nor in a comment line, and the file read by that format's reader
+// (tle.cpp, omm_csv.cpp, omm_json.cpp).
 #include "readers/element_files.h"
 
 #include <string>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// A file of lines, CSV or TLE: which one its first line that is neither
-// blank nor a comment shows.
-void read_line_file(Reading& reading, const ElementReading& options) {
+// Whether the first character of `text` that is none of `blanks` opens a JSON
+// array or object.
+bool opens_json(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// A file that is not JSON from its first character on: its first line that is
+// neither blank nor a comment shows whether it is CSV, TLE or, after all, JSON.
+void read_by_first_line(Reading& reading, const ElementReading& options) {
   // The same reader the format readers go on with, so a line taken here is gone for them. That is
   // why they are passed `line` and its number.
   SourceReader& in = reading.in();
   std::string_view line;
   SourceReader::Result result = SourceReader::Result::line;
+  bool json = false;
   // Taken before each read, so it belongs to the line about to be fetched: after two comments, a
   // header on the third line is reported as 3 when counting starts at 1.
   std::size_t number = in.line();
+  // Each line is looked at before it is taken, since the JSON reader is passed no line and has to
+  // find the bracket still unread. The newline is not among the blanks here, so the look ends with
+  // the line and a run of blank lines is not searched again for each of them.
   while (!reading.give_up("TLE line, OMM CSV header or JSON") &&
+         !(json = opens_json(in.ahead(kLongestLine), " \t\r")) &&
          (result = in.next_line(line)) == SourceReader::Result::line &&
          (is_blank_line(line) || is_comment_line(line))) {
     number = in.line();
@@ -41,7 +54,10 @@
   if (!reading.summary().refused.empty()) {
     return;  // 64 KiB of blank lines and comments
   }
-  if (result == SourceReader::Result::too_long) {
+  // Before `result` too, which then still tells of the line before the bracket.
+  if (json) {
+    reader::read_json_file(reading);
+  } else if (result == SourceReader::Result::too_long) {
     reading.refuse(too_long_line(number));
   } else if (result == SourceReader::Result::line) {
     if (reader::names_omm_column(line)) {
@@ -65,13 +81,11 @@
     in.skip(3);
   }
   // Only looks ahead, so the chosen reader still starts at the leading blanks. For two spaces, a
-  // newline and "[", `first` is 3 and the file is JSON.
-  const std::string_view start = in.ahead(kLongestLine);
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (start[first] == '[' || start[first] == '{')) {
+  // newline and "[", the file is JSON. JSON after comment lines is found further on, line by line.
+  if (opens_json(in.ahead(kLongestLine), " \t\r\n")) {
     reader::read_json_file(reading);
   } else {
-    read_line_file(reading, options);
+    read_by_first_line(reading, options);
   }
   if (in.error() != 0) {
     summary.read_error = in.error();
